The tests that run everyday clients against the server put uploads only in the root directory. Of the downloads, only the lftp mirror fetches anything from below it. A server that loses the current directory between a directory change and a transfer, or that mishandles a path with directories in it, could still pass most of them. We want curl, wget, ftplib, busybox, lftp and tnftp each to fetch a file from a subdirectory, over IPv4 and IPv6. All but wget should also upload into a nested directory, and all but busybox should list a subdirectory. Existing checks stay.

The fixture already serves a small tree: `SetUp` writes `leaf.txt` under `sub/deeper` and `mid.bin` under `sub`. The uploads do not use that tree. `ExpectUploaded` takes a `name`, but the curl, ftplib, busybox, lftp and tnftp tests all end with `ExpectUploaded()`, so each of them compares `up.bin` in the root.

That leaves a real gap, because a transfer in the root does not depend on the session's current directory. FTP clients differ in how they reach a nested file: some send a `CWD` for each directory and then a bare file name, and others put the whole path into `RETR` or `STOR`. Both ways should be exercised by the clients people actually use, since that is the purpose of these tests.

Consider a server that accepts `CWD` but resolves the name in `STOR` against the root. With the present tests, the client stores `up.bin`, the file appears at `Root() / "up.bin"`, its 120000 bytes match `kUpload`, and the test passes. If the client instead asks for `sub/deeper/up.bin`, the same server still writes to the root. `WaitUntil` then polls for `sub/deeper/up.bin` until its default limit of 10 seconds and returns false, so the test fails.

I also want the failure to say where the file went. A helper, `ExpectUploadedBelowTheRoot`, calls `ExpectUploaded("sub/deeper/up.bin")` and then checks that no `up.bin` exists in the root. It also checks that `leaf.txt` still holds `leaf\n`, so an upload that damages its neighbour in the same directory is noticed too.

The check that the root has no `up.bin` only makes sense if nothing else in the same test uploads there. This is the main reason for a separate test per client instead of a longer version of each existing one. The existing tests keep their root uploads, and a failure under a name such as `CurlBelowTheRoot` tells the reader straight away that directories are involved.

Another option is to parameterise the suite over a directory as well as over the host. I decide against it, because the clients do not express a directory in the same way. For curl and wget it is part of the URL, for busybox it is part of a file name, and for lftp and tnftp it is a `cd` command. A shared parameter would need a branch in every test, and separate tests are easier to read.

For downloads, `mid.bin` is the natural file: it is 5000 random bytes, it lies in `sub`, and no file of that name exists in the root. Several tests now compare against it, so its content becomes the member `kMid` beside `kImage` and `kUpload`. `SetUp` writes `kMid`, and the lftp mirror test compares with it too. That test currently calls `RandomBytes(5000, 2)` a second time and needs a comment to explain why the bytes agree, and the member makes both unnecessary. The bytes are the same as before, because the size and the seed are unchanged.

A listing has to prove that it belongs to the subdirectory. For `sub`, curl and wget must show `mid.bin` and must not show `image.bin`, which `SetUp` puts in the root. Without the negative check, a server that returned a recursive listing from the root could still pass. In curl's output I look for ` mid.bin` followed by a newline, so that a name merely starting with `mid.bin` does not count.

For lftp and tnftp I list `sub/deeper` instead and look for ` leaf.txt`. Both sessions also fetch `mid.bin`, and a verbose client prints the names of the files it transfers, so finding `mid.bin` in the combined output would prove little. No command in either session mentions `leaf.txt`, so that name can only come from the listing.

The ftplib test covers both styles in one session. It first sends `RETR sub/mid.bin` from the root, so the path travels in the command. It then changes to `sub`, and from there to `deeper`, printing the sorted `nlst()` result after each change. The expected lines are `SUB ['deeper', 'mid.bin']` and `DEEPER ['leaf.txt']`. The second `cwd` is relative, so it works only if the server kept the first. Finally, `STOR up.bin` with a bare name has to land in `sub/deeper`.

The busybox applets take their file names in different orders. `ftpget` expects the local name before the remote one, and `ftpput` expects the remote name before the local one. The existing busybox test passes `up.bin` twice, so the order does not matter there. In the new test it does: `ftpget` gets `mid.bin` and then `sub/mid.bin`, and `ftpput` gets `sub/deeper/up.bin` and then `up.bin`. With the `ftpget` names swapped, the client would ask for `mid.bin` in the root, which does not exist. A comment above the test states the order.

Two clients cannot do everything, and the tests respect that. wget only lists and downloads here, and the busybox applets only transfer files. The description at the top of the file already says that each client does these things where it can, so I only extend it to mention directories below the root.

These tests need the server to allow anonymous uploads into `sub/deeper` under the same settings that allow them in the root. I expect that to hold, since the upload rights are probably granted for the whole tree and not per directory. This still has to be confirmed by running the suite. The clients themselves are the ones the suite already needs, so no new tool is required.

The new tests use the same parameterised fixture, so each runs for both `127.0.0.1` and `::1`. Each starts its own server in its own temporary directory, because `SetUp` runs for every test. The downloaded `mid.bin` and the uploaded `up.bin` therefore cannot leak from one test into another, and the check for an absent `up.bin` in the root always starts from a clean tree.

@@ -1,5 +1,6 @@
 // Everyday clients with their default settings (passive mode, binary after SYST) against the server, over
-// IPv4 and IPv6: each lists, downloads and uploads where it can, byte for byte.
+// IPv4 and IPv6: each lists, downloads and uploads where it can, byte for byte, in the root and in the
+// directories below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
     // Nothing creates sub or sub/deeper beforehand, so WriteFile creates the parent directories it
     // needs.
     WriteFile(Root() / "sub" / "deeper" / "leaf.txt", "leaf\n");
-    WriteFile(Root() / "sub" / "mid.bin", RandomBytes(5000, 2));
+    WriteFile(Root() / "sub" / "mid.bin", kMid);
     WriteFile(Local() / "up.bin", kUpload);
   }
   // The host as URLs and command lines write it.
@@ -41,9 +42,17 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Root() / name); }));
     EXPECT_EQ(ReadFile(Root() / name), kUpload);
   }
-
-  // Both are built when the fixture is constructed, before SetUp writes them to disk.
+  // For an upload into sub/deeper: the file is there and not in the root, and the file that was
+  // there before is untouched.
+  void ExpectUploadedBelowTheRoot() {
+    ExpectUploaded("sub/deeper/up.bin");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "up.bin"));
+    EXPECT_EQ(ReadFile(Root() / "sub" / "deeper" / "leaf.txt"), "leaf\n");
+  }
+
+  // All are built when the fixture is constructed, before SetUp writes them to disk.
   const std::string kImage = RandomBytes(300000, 1);
+  const std::string kMid = RandomBytes(5000, 2);
   const std::string kUpload = RandomBytes(120000, 3);
 };
 
@@ -63,6 +72,19 @@
   ExpectUploaded();
 }
 
+// curl changes into the directories of the URL's path one by one, then names the file alone.
+TEST_P(RealClientsTest, CurlBelowTheRoot) {
+  std::string listing = Run({"curl", "-sS", "-g", "--max-time", "30", Url("sub/")});
+  EXPECT_NE(listing.find(" mid.bin\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" deeper"), std::string::npos) << listing;
+  // image.bin lies in the root, so it would show that the wrong directory was listed.
+  EXPECT_EQ(listing.find("image.bin"), std::string::npos) << listing;
+  Run({"curl", "-sS", "-g", "--max-time", "30", "-o", "mid.bin", Url("sub/mid.bin")});
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
+  Run({"curl", "-sS", "-g", "--max-time", "30", "-T", "up.bin", Url("sub/deeper/up.bin")});
+  ExpectUploadedBelowTheRoot();
+}
+
 TEST_P(RealClientsTest, Wget) {
   // wget saves the directory listing as an HTML page. -t 1 allows a single try, and -T 20 sets the
   // timeout.
@@ -70,6 +92,16 @@
   EXPECT_NE(ReadFile(Local() / "listing.html").find("image.bin"), std::string::npos);
   Run({"wget", "-q", "-t", "1", "-T", "20", "-O", "image.bin", Url("image.bin")});
   EXPECT_EQ(ReadFile(Local() / "image.bin"), kImage);
+}
+
+TEST_P(RealClientsTest, WgetBelowTheRoot) {
+  Run({"wget", "-q", "-t", "1", "-T", "20", "-O", "sub.html", Url("sub/")});
+  std::string listing = ReadFile(Local() / "sub.html");
+  EXPECT_NE(listing.find("mid.bin"), std::string::npos) << listing;
+  // image.bin lies in the root, so it would show that the wrong directory was listed.
+  EXPECT_EQ(listing.find("image.bin"), std::string::npos) << listing;
+  Run({"wget", "-q", "-t", "1", "-T", "20", "-O", "mid.bin", Url("sub/mid.bin")});
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
 }
 
 // The script skips cdir and pdir entries, records each entry with its type, path and perm fact,
@@ -129,6 +161,31 @@
   ExpectUploaded();
 }
 
+// The download names its file by a path from the root; the listings and the upload rely on the
+// directory that the session has changed to.
+TEST_P(RealClientsTest, PythonFtplibBelowTheRoot) {
+  const std::string script = R"PY(
+import ftplib, sys
+ftp = ftplib.FTP()
+ftp.connect(sys.argv[1], int(sys.argv[2]), timeout=10)
+ftp.login()
+with open('mid.bin', 'wb') as f:
+    ftp.retrbinary('RETR sub/mid.bin', f.write)
+ftp.cwd('sub')
+print('SUB', sorted(ftp.nlst()))
+ftp.cwd('deeper')
+print('DEEPER', sorted(ftp.nlst()))
+with open('up.bin', 'rb') as f:
+    ftp.storbinary('STOR up.bin', f)
+print(ftp.quit())
+)PY";
+  std::string output = Run({"python3", "-c", script, GetParam(), std::to_string(Port())});
+  EXPECT_NE(output.find("SUB ['deeper', 'mid.bin']\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("DEEPER ['leaf.txt']\n"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
+  ExpectUploadedBelowTheRoot();
+}
+
 // busybox takes the port with -P, then the host, then two file names, which are the same here in
 // both directions.
 TEST_P(RealClientsTest, BusyboxFtpgetAndFtpput) {
@@ -139,20 +196,40 @@
   ExpectUploaded();
 }
 
+// The names differ here, so their order counts: ftpget takes the local one first, ftpput the remote
+// one. The remote path goes to the server whole.
+TEST_P(RealClientsTest, BusyboxBelowTheRoot) {
+  std::string port = std::to_string(Port());
+  Run({"busybox", "ftpget", "-P", port, GetParam(), "mid.bin", "sub/mid.bin"});
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
+  Run({"busybox", "ftpput", "-P", port, GetParam(), "sub/deeper/up.bin", "up.bin"});
+  ExpectUploadedBelowTheRoot();
+}
+
 TEST_P(RealClientsTest, LftpMirrorsATree) {
   Run({"lftp", "-c",
        "set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; open " + Url() +
            "; mirror / tree; put up.bin -o up.bin"});
   EXPECT_EQ(ReadFile(Local() / "tree" / "image.bin"), kImage);
-  // The same arguments as in SetUp give the same bytes, so the mirrored copy is compared with what
-  // was served.
-  EXPECT_EQ(ReadFile(Local() / "tree" / "sub" / "mid.bin"), RandomBytes(5000, 2));
+  EXPECT_EQ(ReadFile(Local() / "tree" / "sub" / "mid.bin"), kMid);
   EXPECT_EQ(ReadFile(Local() / "tree" / "sub" / "deeper" / "leaf.txt"), "leaf\n");
   // The listing's modes are taken over: a mirrored file is readable.
   EXPECT_NE(std::filesystem::status(Local() / "tree" / "image.bin").permissions() &
                 std::filesystem::perms::owner_read,
             std::filesystem::perms::none);
   ExpectUploaded();
+}
+
+TEST_P(RealClientsTest, LftpBelowTheRoot) {
+  std::string output =
+      Run({"lftp", "-c",
+           "set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; open " + Url() +
+               "; cd sub; get mid.bin; cd deeper; ls; put up.bin"});
+  // No command names leaf.txt, so it can only come from the listing of sub/deeper.
+  EXPECT_NE(output.find(" leaf.txt"), std::string::npos) << output;
+  EXPECT_EQ(output.find("image.bin"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
+  ExpectUploadedBelowTheRoot();
 }
 
 TEST_P(RealClientsTest, Tnftp) {
@@ -166,6 +243,19 @@
   ExpectUploaded();
 }
 
+TEST_P(RealClientsTest, TnftpBelowTheRoot) {
+  // The second cd is relative to the first, and put stores under the local name in the directory
+  // reached by both.
+  std::string output = Run({"tnftp", "-n", "-v"},
+                           "open " + GetParam() + " " + std::to_string(Port()) +
+                               "\nuser anonymous tnftp@\ncd sub\nget mid.bin\ncd deeper\nls\n"
+                               "put up.bin\nquit\n");
+  // No command names leaf.txt, so it can only come from the listing of sub/deeper.
+  EXPECT_NE(output.find(" leaf.txt"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(Local() / "mid.bin"), kMid);
+  ExpectUploadedBelowTheRoot();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RealClientsTest, testing::Values("127.0.0.1", "::1"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param == "::1" ? "IPv6" : "IPv4";
